The record-cap tests leave part of the refusal behaviour unchecked. No test feeds the reader a reply that goes on with further records after the one that breaks its cap. No test checks what a poll or a counter sensor makes of a reply that the reader itself has refused. Such a reply arrives with no records, so it could be mistaken for an empty one. Please cover these cases: later records stay dropped, the poll gives the too-many-records verdict with its own limit in the text, and a sensor sends nothing and logs one error line per outage.

There are two caps on one counter-tool reply. The reader refuses a reply of more than `kMaxReplyRecords` records, and each poll has its own, usually smaller, record limit. The tests around these lines treat the caps mostly one at a time. The sensor test builds its refused reply with `replyOfRecords(limit + 1, ...)`, where `limit` comes from `recordLimitFor(good->setLength)`. For a sensor with records of a few hundred bytes that is well below the reader's cap, so the reader keeps the records and the poll then turns them down. How the reader's own refusal travels up to a poll and a sensor is not pinned.

That path matters because it looks different from the inside. A reply refused by the reader reports `tooManyRecords()` and has `getNumRecords()` equal to 0. A query that only compared the record count with its limit would see 0 records, find the reply within the limit, and probably go on to call it an empty result. The operator would then get the wrong failure text for a reply that was in fact far too large. `CounterVerdict` has separate values for `NoResult` and `TooManyRecords`, so a test can tell the two outcomes apart.

The reader has a gap of its own. If a reply is exactly one record past the cap, the refusal happens when the end line closes the last record, and no record follows it. A builder that cleared its list and then started collecting again would pass such a check. I therefore parse replies of `kMaxReplyRecords + 2` and `kMaxReplyRecords + 100` records. The first is the shortest reply with a record after the refused one. With a builder that started again it would end with 1 record, where the new check expects `getNumRecords()` to be 0. I also check `heldBytes()` against 4096, because a refused reply should not keep the words of its records either.

For the query I use one reply of `kMaxReplyRecords + 1` records and ask twice, with a limit of 2 and with a limit of `kMaxReplyRecords`. Both polls should give `TooManyRecords` and a null `response`. The text should name the poll's limit, so the first says "holds more than 2 records" and the second names the value of `kMaxReplyRecords`, which is 524288. The second limit is also the default of `queryCounters`, so it covers a caller that passes no limit.

For the sensors I add a second parameterised test over the same cases. After a good poll, a reply past the reader's cap must give `numSets` 0 and one error line. A reply of `limit + 1` records directly afterwards must also give `numSets` 0, and the count of that line must stay at 1. Both refusals are the same failure to the operator, so moving from one to the other must not look like a new outage.

Both sensor tests need the same expected error line. At present the text is assembled inside `SendsNothingAndSaysSoOncePerOutage` from `GetParam().source` and `limit`. I move that expression into a `refusalText` method of `RecordCapOutage` rather than copy it, so the wording is written once for the sensor tests. The existing test compares against the same string as before, and its checks stay as they are.

I considered a sensor test with a reply of exactly `limit` records, which is the other side of the same boundary. I leave it out because the sensor would then read every value of every record, and the getters log each missing key at debug level. The capturing logger keeps every line, so sparse records in such numbers would probably cost a great deal of memory for one comparison.

The new replies are large strings, but their records are tiny and the reader gives them back on refusal, so the cost should be modest. I build the oversized reply once in the query test and push it to the script for each limit. `SCOPED_TRACE` names the record count or the limit, so a failure inside either loop says which input caused it.

@@ -39,6 +39,17 @@
     EXPECT_EQ(refused->getNumRecords(), 0u);
 }
 
+TEST(ReplyRecordCap, RecordsAfterTheRefusedOneAreDroppedToo) {
+    for (size_t past : {size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(past) + " records past the cap");
+        const std::unique_ptr<KavstatResponse> refused =
+            KavstatResponse::parseText(replyOfRecords(kMaxReplyRecords + past, "_d_ d"));
+        EXPECT_TRUE(refused->tooManyRecords());
+        EXPECT_EQ(refused->getNumRecords(), 0u) << "the reader does not start again";
+        EXPECT_LT(refused->heldBytes(), 4096u);
+    }
+}
+
 TEST(ReplyRecordCap, APollTakesRecordsOfAtMostItsBytesAndNeverMoreThanTheReaderKeeps) {
     EXPECT_EQ(recordLimitFor(432), kMaxPollRecordBytes / 432);
     EXPECT_EQ(recordLimitFor(1336), kMaxPollRecordBytes / 1336);
@@ -57,6 +68,24 @@
               "Reply of kavstat x holds more than 2 records, more than a poll takes; no metrics to report.");
 }
 
+// A reply the reader refused holds no records: it must not pass for an empty one.
+TEST(ReplyRecordCap, APollTellsAReplyTheReaderRefusedFromAnEmptyOne) {
+    auto script = std::make_shared<ScriptedReplies>();
+    ScriptedConnector connector(script);
+    CapturingLogger log;
+    const std::string over = replyOfRecords(kMaxReplyRecords + 1, "_d_ d");
+    for (size_t limit : {size_t{2}, kMaxReplyRecords}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        script->replies.push_back(over);
+        const CounterPoll refused = queryCounters(&connector, "kavstat x", log, limit);
+        EXPECT_EQ(refused.verdict, CounterVerdict::TooManyRecords);
+        EXPECT_EQ(refused.response, nullptr);
+        EXPECT_EQ(tooManyRecordsText("kavstat x", refused),
+                  "Reply of kavstat x holds more than " + std::to_string(limit) +
+                      " records, more than a poll takes; no metrics to report.");
+    }
+}
+
 struct CapCase {
     const char* sensor;
     const char* source;      // as the failure text names it
@@ -64,15 +93,21 @@
     std::string goodReply;
 };
 
-class RecordCapOutage : public CounterSensorTest, public ::testing::WithParamInterface<CapCase> {};
+class RecordCapOutage : public CounterSensorTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // The error line of a sensor that takes at most `limit` records a poll.
+    static std::string refusalText(size_t limit) {
+        return std::string("Reply of ") + GetParam().source + " holds more than " + std::to_string(limit) +
+               " records, more than a poll takes; no metrics to report.";
+    }
+};
 
 TEST_P(RecordCapOutage, SendsNothingAndSaysSoOncePerOutage) {
     makeAndInit(GetParam().sensor);
     const dataSet_t* good = poll(GetParam().goodReply);
     ASSERT_GE(good->numSets, 1u);
     const size_t limit = recordLimitFor(good->setLength);
-    const std::string message = std::string("Reply of ") + GetParam().source + " holds more than " +
-                                std::to_string(limit) + " records, more than a poll takes; no metrics to report.";
+    const std::string message = refusalText(limit);
 
     const std::string over = replyOfRecords(limit + 1, GetParam().recordKeys);
     EXPECT_EQ(poll(over)->numSets, 0u);
@@ -86,6 +121,18 @@
     EXPECT_EQ(log->count(LogNameSpace::esError, message), 2u) << "a new outage says so again";
 }
 
+TEST_P(RecordCapOutage, AReplyTheReaderRefusedIsTheSameOutage) {
+    makeAndInit(GetParam().sensor);
+    const dataSet_t* good = poll(GetParam().goodReply);
+    ASSERT_GE(good->numSets, 1u);
+    const size_t limit = recordLimitFor(good->setLength);
+
+    EXPECT_EQ(poll(replyOfRecords(kMaxReplyRecords + 1, GetParam().recordKeys))->numSets, 0u);
+    EXPECT_EQ(log->count(LogNameSpace::esError, refusalText(limit)), 1u);
+    EXPECT_EQ(poll(replyOfRecords(limit + 1, GetParam().recordKeys))->numSets, 0u);
+    EXPECT_EQ(log->count(LogNameSpace::esError, refusalText(limit)), 1u) << "still the same outage";
+}
+
 const CapCase kCapCases[] = {
     {"VeskDisk", "kavstat ds", "_fs_ fs1 _d_ d", replyOf({"_rc_ 0 _fs_ fs1 _d_ good"})},
     {"VeskFilesystem", "kavstat", "_cl_ c1 _fs_ fs", replyOf({"_rc_ 0 _cl_ c1 _fs_ fs1"})},
